Concatenated messages from one sender get mixed up when the sender uses a concatenation reference again. AddRecord puts an arriving part into the first held message with that sender and reference, even if that message already has the part or expects a different number of parts. The old message then turns incomplete and the new one never appears by itself. A part should join only a held message that still lacks it and expects the same number of parts. If several qualify, the closest in time should get it; if none does, the part should start a new message. FindConcatMessage must keep its results.

When a record is concatenated, AddRecord asks FindConcatMessage for a message with the record's sender and concatRef, and inserts the part into whatever comes back. FindConcatMessage compares exactly those two values and returns the first match in list order. Nothing on that path looks at record.sequence or record.totalParts, so a message that already has all its parts is as good a match as one that is waiting for this part.

That would be fine if a reference identified a message for good, but it does not. The common concatenation element carries an 8-bit reference, so a sender has 256 values and must eventually use one again. Some senders may repeat much sooner. An inbox that keeps old messages can therefore hold a finished message whose sender and reference equal those of a new one.

Take a held message from one sender with reference 7, two expected parts and sequence numbers 1 and 2. A new message from the same sender, also with reference 7 and two parts, begins to arrive. Its part 1 currently goes into the old message, and InsertFragment places an equal sequence number after the held one, which gives 1, 1, 2. Part 2 follows and gives 1, 1, 2, 2. IsIncomplete requires 1, 2, 3 and so on in order, with as many fragments as expected, so the old message is now reported as incomplete and its body mixes two texts. The new message never gets an entry of its own.

The message class already offers what is needed to tell these cases apart. FindFragmentBySeqNum returns -1 when a sequence number is missing, and GetExpectedFragments gives the part count to compare with totalParts. I will let a message qualify only if sender and reference match, the expected count equals totalParts, and the record's sequence number is not held yet. In the example, part 1 finds no qualifying message and goes through Add as a new one. Part 2 then passes over the old message, which has a part 2, and joins the new one. The result is two messages, each with parts 1 and 2.

The part count matters even when the sequence number is free. If the held message has two parts and the new one has three, part 3 of the new message would look missing from the old one if I only checked the sequence. Comparing the counts rules that out. This relies on the constructor from a record storing totalParts as the expected count, which it probably does because IsIncomplete needs that number, but I should confirm it.

More than one message can still qualify. Suppose one message received on 3 March has only part 1 because its second part was lost, and another with the same reference, received on 20 June at 09:00:00, also has only part 1. Part 2 of the June message arrives stamped 09:00:04. Taking the first match would complete the March message with June text, which is worse than an incomplete message because it looks correct. List order alone cannot settle this.

Searching from the end of the list would handle that example, but it depends on the records arriving in the order in which they were sent. Records read from the card come in slot order, and slots are reused, so the last message in the list need not be the right one. The service-centre time stamp is better evidence, because the parts of one message are normally stamped close together. Each fragment keeps the Time of its record, so I can measure the gap between the record and the nearest part of each candidate. In the example that gap is 4 seconds for the June message and more than 108 days for the March one. On a tie, the first message in the list wins, which matches the present preference for the first match.

To measure the gap I need to turn a DalTimeStamp into seconds. The year has two digits, and the zone is signed and counted in quarter hours, so 09:00 with zone 8 is the same moment as 07:00 with zone 0. Counting the year from March puts the leap day at its end, which makes the day count a short integer formula. I add 100 to the two-digit year so that January of year 0 does not make the division by 4 work on a negative number. Doing the arithmetic in int64_t keeps odd field values from overflowing an int.

I do not want to put these conditions into FindConcatMessage. Its declared contract is the first message of exactly this sender and reference, and the receive code calls it with just those two arguments. It has no record to examine, and changing its signature or its answer would reach beyond this problem. AddRecord will use its own search in an unnamed namespace, and both will share one small predicate for sender and reference so that the two comparisons cannot drift apart. The receive code should be checked separately for whether it relies on FindConcatMessage to return the message that a part has just joined.

The replacement of a held part under the same SIM index needs no new logic, but its order becomes more important. The old part is removed before the search, so when a slot is read again, its message lacks that sequence number and can take the part back. If the search came first, the message would be rejected for holding the very part that is being replaced. The comment there should say this. A message whose only part is removed is still erased, and the record then becomes a new message unless another one qualifies.

One ambiguous case stays as it is today. If an old message is missing part 2 and part 2 of a newer message arrives before its part 1, the old message is the only candidate and receives the part. A maximum time gap would prevent that, but any limit would be a guess, and it could split a real message whose parts were submitted late. I prefer to leave that rule out.

Tests should cover a reused reference after a complete message, expecting two messages with two fragments each, and a different totalParts with the same reference. They should also place two incomplete candidates at different times and check that the nearer one gets the part, including when it is second in the list. Reading a slot of the second message again should return the part to that message. An ordinary message whose parts arrive out of order must still end up as one entry.

@@ -1,13 +1,72 @@
 /*
  * Holds the messages in list order and merges incoming records into them. New messages enter
  * through the virtual Add, so a derived folder can adjust them first, while AddRecord may instead
- * alter a message already held. Searches by id return positions, with -1 for no match, and a
+ * alter a message already held. A sender's concatenation references repeat, so a part joins only a
+ * message that still lacks it. Searches by id return positions, with -1 for no match, and a
  * position may go stale once a message is removed or moved. TakeAt is the shared step behind both
  * kinds of move.
  */
 #include "document/sms_folder.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <limits>
+
+namespace {
+
+// The time stamp as seconds in zone 0. Only differences between two results mean anything.
+int64_t SecondsOf(const DalTimeStamp& time) {
+  // A year counted from March has its leap day at the end, so the days before a month follow from
+  // a formula. The added century keeps the year positive in January and February of year 0.
+  const bool beforeMarch = time.month < 3;
+  const int64_t year = int64_t{time.year} + 100 - (beforeMarch ? 1 : 0);
+  const int64_t month = int64_t{time.month} + (beforeMarch ? 9 : -3);
+  const int64_t days = year * 365 + year / 4 + (153 * month + 2) / 5 + time.day;
+  const int64_t local = ((days * 24 + time.hour) * 60 + time.minute) * 60 + time.second;
+  return local - int64_t{time.timeZone} * 15 * 60;
+}
+
+// Seconds between the record and the part of the message that is nearest to it in time.
+int64_t TimeGap(const CSmsMessage& message, const DalSmsRecord& record) {
+  const int64_t arrived = SecondsOf(record.timeStamp);
+  int64_t gap = std::numeric_limits<int64_t>::max();
+  for (const SmsFragment& part : message.GetFragments()) {
+    const int64_t held = SecondsOf(part.Time);
+    gap = std::min(gap, arrived > held ? arrived - held : held - arrived);
+  }
+  return gap;
+}
+
+bool HasReference(const CSmsMessage& message, std::string_view sender, int ref) {
+  return message.GetSender() == sender && message.GetConcatRefNum() == ref;
+}
+
+// Whether the record can be a part that the message still waits for.
+bool LacksPart(const CSmsMessage& message, std::string_view sender, const DalSmsRecord& record) {
+  return HasReference(message, sender, record.concatRef) &&
+         message.GetExpectedFragments() == record.totalParts &&
+         message.FindFragmentBySeqNum(record.sequence) < 0;
+}
+
+// The message that the concatenated record belongs to; null if it starts a new one. Of several that
+// lack the part, the nearest in time is taken, and the first of them when the gaps are equal.
+CSmsMessage* FindMessageLacking(const std::vector<std::unique_ptr<CSmsMessage>>& messages,
+                                std::string_view sender, const DalSmsRecord& record) {
+  CSmsMessage* best = nullptr;
+  int64_t bestGap = 0;
+  for (const auto& m : messages) {
+    if (!LacksPart(*m, sender, record)) continue;
+    const int64_t gap = TimeGap(*m, record);
+    if (best == nullptr || gap < bestGap) {
+      best = m.get();
+      bestGap = gap;
+    }
+  }
+  return best;
+}
+
+}  // namespace
 
 CSmsFolder::CSmsFolder(int kind) : kind_(kind) {}
 
@@ -63,7 +122,8 @@
   // index (delivered directly) has none to replace.
   if (record.simIndex >= 0) {
     // The old part goes before the search for a message to join, so a slot read twice is not held
-    // twice. A message left without parts is erased, so that search cannot pick an empty one.
+    // twice, and its message lacks the part again and can take the new one. A message left without
+    // parts is erased, so that search cannot pick an empty one.
     int fragment = -1;
     const int owner = FindFragmentOwner(record.simIndex, &fragment);
     if (owner >= 0) {
@@ -73,7 +133,9 @@
     }
   }
   if (record.concatenated) {
-    if (CSmsMessage* whole = FindConcatMessage(sender, record.concatRef)) {
+    // FindConcatMessage is not enough here: its first match may be an older message that is
+    // complete, or one of another length, whose reference the sender has used again.
+    if (CSmsMessage* whole = FindMessageLacking(messages_, sender, record)) {
       whole->InsertFragment(record);
       return;
     }
@@ -93,9 +155,11 @@
   return -1;
 }
 
+// Several messages can share a sender and a reference; this returns the first in list order, which
+// is not always the one that AddRecord gives a part to.
 CSmsMessage* CSmsFolder::FindConcatMessage(std::string_view sender, int ref) const {
   for (const auto& m : messages_) {
-    if (m->GetSender() == sender && m->GetConcatRefNum() == ref) return m.get();
+    if (HasReference(*m, sender, ref)) return m.get();
   }
   return nullptr;
 }
